The passphrase tests say little about a fetch that goes wrong once its request has reached the platform, which is when a stored passphrase or the encrypted database could be lost. Please cover these cases: the secure store refuses the passphrase just issued; a refresh fails while a passphrase and a database exist; two overlapping first calls meet the same failed request; and the operator signs out while the request is still travelling, with the answer arriving during the next session. The tests should show what the caller gets and what remains stored afterwards.

SyncKeyProvider guards a passphrase whose loss makes the local database unreadable, and refreshFromServer() destroys that database when the issued passphrase differs from the stored one. The dangerous stretch of a fetch is therefore the one after the request has gone out, because a mistake there can overwrite the stored value or delete the file. I want the tests to pin down that stretch.

The read case in secureStoreFailurePassesUp stops before it. With failReads on, the call throws a DataException and keyRequests().size() is 0, so no passphrase has been issued at that point. The opposite order is missing there: the platform answers, and then the secure store refuses to keep the answer.

To get there, the id must already be in the store, since otherwise a refused write probably stops the call while it stores a new id. I write "d1234567" under kIdEntry first and only then turn failWrites on. The request should go out and the count should become 1. The call should still throw a DataException, because a passphrase that could not be stored must not reach the caller.

After that failure I check both stores: secureValue(kKeyEntry) is nullopt, and Preferences does not contain the entry. The second check matters because falling back to the preference store would put the secret in an ordinary file. Turning failWrites off again before reading the result leaves the remaining clear() part of the test with a working store, as it has now.

The next gap is a refresh that fails when there is something to lose. transportFailurePassesUp ends by checking that no passphrase is stored, which suits a first fetch but says nothing about an installation that already has a passphrase and a database. I add a separate test that fetches a passphrase, creates a database keyed with it, and then lets two refreshes fail.

The two failures differ on purpose. HTTP 500 comes out as DioError. A 200 reply whose body is {"status":200,"data":{"key":""}} is refused by the provider itself with an AppError. The second one is the more interesting input: the empty text differs from the stored passphrase, so a provider that compared the two before validating the reply would destroy the database. I expect three requests in total, the first fetch plus the two refreshes.

That the file exists is weak evidence that it is intact. I therefore open it again with the same passphrase and count the rows with sid 1, which createDatabase() inserts. One row means that it is the same database with its data, not an empty one created in its place. The handle is closed again before the test ends.

Overlapping calls go through SharedRun, which keeps the exception of a run and rethrows it to each caller that joined. A test of the failing side should show three things: both callers receive DioError, the platform sees one request, and the failure is not remembered. For the last point, a third call has to succeed with a second request that sends the same install id as the first.

The sign-out case needs the most care. signOutWhileReadPendingLeavesTheNextSessionAlone holds the secure store's read, so the ended call has not yet asked the platform anything, and the test expects one request in all. If the sign-out comes later, the old session's request is already travelling and its answer arrives regardless. SyncKeyProvider promises that such a fetch fails with SyncSessionEnded without writing the store or destroying the database.

SamplePlatform::holdNext() fits this better than delayNext(). A delay would make the order depend on timing, whereas a held request is recorded and then waits until release(). The test can wait until keyRequests().size() is 1, sign out, let the next session finish its own fetch, and only then release the old reply. Since release() answers how many calls went on, comparing that with 1 confirms that the request was still held.

The late reply must also be able to do harm, or the test proves little. If both sessions used one install id, the platform would issue the same passphrase twice and a wrong write would leave no trace. I therefore store "d17000000000000001234" before the second session fetches. Its passphrase then belongs to another id, and the late reply carries a different one. A provider that accepted the late reply would replace the stored value and remove the database just created, and the final checks would catch both.

These tests need to know how a call ended, not only its value. The sign-out test already does this with a local lambda that sets firstEnded and an optional text. I move that shape into FetchOutcome and the coroutine fetchInto(), which also records a DioError. It catches no other exception, so an unexpected one still comes out where the task is awaited. Repeating the lambda in each new test would be the alternative, but it would also repeat the lifetime rule for captured references.

The existing sign-out test keeps its meaning with the helper. For the first call, firstEnded becomes first.ended, and the check that no text was given becomes a check on first.key. For the second call, the key must be present and not empty, and it is compared with the stored entry as before. fetchInto() also starts running as soon as it is called, so the read counters still move before the event loop turns.

One risk remains in tests of this kind: a check that fails while a call is held returns early and leaves a coroutine with references to locals. The present sign-out test has the same property, and it matters only once a test has already failed. I accept that, and state in the comment on fetchInto() that both references have to outlive the task.

@@ -57,6 +57,28 @@
     db->execute(QStringLiteral("INSERT INTO qv_l_stk(sid, nm) VALUES(1, 'Farol')"));
     qv::test::waitFor(LocalDb::close());
     QVERIFY(QFile::exists(LocalDb::databasePath()));
+}
+
+// How one getOrFetchKey() call ended, for tests that look at several calls or at one that is
+// still under way.
+struct FetchOutcome
+{
+    std::optional<QString> key;
+    bool ended = false;           // SyncSessionEnded
+    bool transportFailed = false; // DioError
+};
+
+// Starts at once and runs up to the first wait. Both references must outlive the task. Any other
+// exception comes out where the task is awaited.
+QCoro::Task<void> fetchInto(SyncKeyProvider &provider, FetchOutcome &outcome)
+{
+    try {
+        outcome.key = (co_await provider.getOrFetchKey()).text();
+    } catch (const SyncSessionEnded &) {
+        outcome.ended = true;
+    } catch (const DioError &) {
+        outcome.transportFailed = true;
+    }
 }
 
 // Globals, because a QtMessageHandler is a plain function pointer and cannot carry state of its
@@ -257,8 +279,18 @@
         QVERIFY_THROWS_EXCEPTION(DataException, qv::test::waitFor(provider.getOrFetchKey()));
         QCOMPARE(keyRequests().size(), 0);
 
+        m_plugins.secure->failReads = false;
+        // With an id in the store there is no new one to write, so the request goes out, and what
+        // the store refuses is the passphrase that came back. The caller must not get it either.
+        setSecure(kIdEntry, QStringLiteral("d1234567"));
+        m_plugins.secure->failWrites = true;
+        QVERIFY_THROWS_EXCEPTION(DataException, qv::test::waitFor(provider.getOrFetchKey()));
+        QCOMPARE(keyRequests().size(), 1);
+        m_plugins.secure->failWrites = false;
+        QCOMPARE(secureValue(kKeyEntry), std::nullopt);
+        QVERIFY(!Preferences::current()->contains(kKeyEntry));
+
         // clear never fails, and still empties the preference store.
-        m_plugins.secure->failReads = false;
         qv::test::waitFor(provider.getOrFetchKey());
         // Gives clear() something to empty in the preference store, since the fetch above left
         // nothing there.
@@ -304,6 +336,30 @@
         // a 200 reply.
         QVERIFY_THROWS_EXCEPTION(DioError, qv::test::waitFor(provider.getOrFetchKey()));
         QCOMPARE(secureValue(kKeyEntry), std::nullopt);
+    }
+
+    // A refresh that fails costs neither the stored passphrase nor the database keyed with it.
+    void failedRefreshKeepsPassphraseAndDatabase()
+    {
+        SyncKeyProvider provider(&m_stack->api);
+        const QString key = qv::test::waitFor(provider.getOrFetchKey()).text();
+        createDatabase(key);
+
+        m_platform.failNext(kRoute, 500);
+        QVERIFY_THROWS_EXCEPTION(DioError, qv::test::waitFor(provider.refreshFromServer()));
+        // The empty key differs from the stored one, yet it must not count as a changed
+        // passphrase.
+        m_platform.failNext(kRoute, 200, SamplePlatform::Body::json,
+                            *json::parseObject(R"({"status":200,"data":{"key":""}})"));
+        QVERIFY_THROWS_EXCEPTION(AppError, qv::test::waitFor(provider.refreshFromServer()));
+        QCOMPARE(keyRequests().size(), 3);
+
+        QCOMPARE(secureValue(kKeyEntry), std::optional<QString>(key));
+        QVERIFY(QFile::exists(LocalDb::databasePath()));
+        // The row shows that this is the same file and not an empty one made in its place.
+        LocalDb *db = qv::test::waitFor(LocalDb::open(key));
+        QCOMPARE(db->select(QStringLiteral("SELECT nm FROM qv_l_stk WHERE sid = 1")).size(), 1);
+        qv::test::waitFor(LocalDb::close());
     }
 
     // A stored empty passphrase counts as none; the new one differs from it, so the database
@@ -416,6 +472,28 @@
         QVERIFY(QFile::exists(LocalDb::databasePath()));
     }
 
+    // Overlapping calls share a failed fetch as well, and the failure is not remembered.
+    void overlappingFirstCallsShareOneFailure()
+    {
+        m_platform.failNext(kRoute, 500);
+        SyncKeyProvider provider(&m_stack->api);
+        FetchOutcome a, b;
+        // Both are started before either is waited for, so the second joins the first.
+        auto first = fetchInto(provider, a);
+        auto second = fetchInto(provider, b);
+        qv::test::waitFor(std::move(first));
+        qv::test::waitFor(std::move(second));
+        QVERIFY(a.transportFailed);
+        QVERIFY(b.transportFailed);
+        QCOMPARE(keyRequests().size(), 1);
+        QCOMPARE(secureValue(kKeyEntry), std::nullopt);
+
+        // The next call asks again, under the same id.
+        QVERIFY(!qv::test::waitFor(provider.getOrFetchKey()).isEmpty());
+        QCOMPARE(keyRequests().size(), 2);
+        QCOMPARE(sentInstallId(1), sentInstallId());
+    }
+
     // A sign-out while the passphrase read still waits for the secure store: that read never
     // resumes into the next session. It ends as the ended session's, having asked the
     // platform nothing and written nothing; the next session reads for itself and fetches the
@@ -430,26 +508,16 @@
         // A baseline, because the counter runs on across tests; init() does not reset it.
         const int readsBefore = m_plugins.secure->reads;
 
-        bool firstEnded = false;
-        std::optional<QString> first;
-        QString second;
-        auto firstCall = [&]() -> QCoro::Task<void> {
-            try {
-                first = (co_await provider.getOrFetchKey()).text();
-            } catch (const SyncSessionEnded &) {
-                firstEnded = true;
-            }
-        };
+        FetchOutcome first, second;
         // Runs at once up to the held read, which is why the counter has already moved on the next
         // line without an event loop turn.
-        auto running = firstCall();
+        auto running = fetchInto(provider, first);
         QCOMPARE(m_plugins.secure->reads, readsBefore + 1); // held at the secure store
 
         // Must finish while the read is still held, as the gate opens only further down. A
         // sign-out that waited for that read would never return here.
         qv::test::waitFor(sync.closeForSignOut());
-        auto secondCall = [&]() -> QCoro::Task<void> { second = (co_await provider.getOrFetchKey()).text(); };
-        auto next = secondCall();
+        auto next = fetchInto(provider, second);
         QCOMPARE(m_plugins.secure->reads, readsBefore + 2); // its own read, not the old one's
         // Later reads no longer meet the gate. The local shared_ptr keeps the Completion alive, so
         // complete() can still let the two held reads go.
@@ -461,14 +529,44 @@
         };
         qv::test::waitFor(both());
 
-        QVERIFY(firstEnded);
-        QVERIFY(!first);
-        QVERIFY(!second.isEmpty());
+        QVERIFY(first.ended);
+        QVERIFY(!first.key);
+        QVERIFY(second.key && !second.key->isEmpty());
         // One request in all, the second session's. Together with the id check below it shows that
         // the ended call neither asked nor stored an id.
         QCOMPARE(keyRequests().size(), 1);
-        QCOMPARE(secureValue(kKeyEntry), std::optional<QString>(second));
+        QCOMPARE(secureValue(kKeyEntry), second.key);
         QCOMPARE(secureValue(kIdEntry), std::optional<QString>(sentInstallId()));
+        QVERIFY(QFile::exists(LocalDb::databasePath()));
+    }
+
+    // A sign-out while the request travels: its reply arrives when the next session already has a
+    // passphrase and a database of its own, and must change neither.
+    void replyAfterSignOutLeavesTheNextSessionAlone()
+    {
+        SyncKeyProvider provider(&m_stack->api);
+        SyncService sync(&m_stack->api, &provider);
+        m_platform.holdNext(kRoute);
+        FetchOutcome late;
+        auto running = fetchInto(provider, late);
+        QTRY_COMPARE(keyRequests().size(), 1); // held at the platform
+        qv::test::waitFor(sync.closeForSignOut());
+
+        // Another id brings another passphrase, so the late reply differs from what is stored and
+        // would remove the database if it were accepted.
+        const QString nextId = QStringLiteral("d17000000000000001234");
+        setSecure(kIdEntry, nextId);
+        const QString key = qv::test::waitFor(provider.getOrFetchKey()).text();
+        createDatabase(key);
+
+        QCOMPARE(m_platform.release(kRoute), 1);
+        qv::test::waitFor(std::move(running));
+        QVERIFY(late.ended);
+        QVERIFY(!late.key);
+        QCOMPARE(keyRequests().size(), 2);
+        QCOMPARE(sentInstallId(1), nextId);
+        QCOMPARE(secureValue(kKeyEntry), std::optional<QString>(key));
+        QCOMPARE(secureValue(kIdEntry), std::optional<QString>(nextId));
         QVERIFY(QFile::exists(LocalDb::databasePath()));
     }
 
